When storing a base from the name dialog fails, the failure leaves traces. If the operator agrees to replace an existing base and the new row cannot be stored, the old base is already gone with its meters and test points. The typed name also stays chosen, although no such base may exist. A failed accept should leave the stored bases and the previously chosen base as they were, with nothing of the attempt stored later. A replacement should survive a clash with another program, or the base being deleted elsewhere while the question is open. The error should still reach the caller.

ReplaceExistingBase makes two separate writes once the operator has confirmed: BaseStore::DeleteCurrentBase and then BaseStore::AppendBase. Deleting a base takes its meters and their test points along, and Dataset::remove runs as one transaction of its own. The deletion is therefore most likely committed before the append starts. If the append throws, nothing brings the old base back. The operator agreed to swap a base for an empty one of the same name and ends up with neither.

The second trace is in AcceptBaseName. It assigns ChosenBaseName before it reopens QBase and before anything is stored. A failure in reopen, in AppendBase or in ReplaceExistingBase leaves the function by exception, and ChosenBaseName keeps the typed name. Suppose ChosenBaseName is "LAB 1", the operator types "LAB 2", which does not exist yet, and the append fails. Under the present lines ChosenBaseName is then "LAB 2", a base that was never stored. With the new lines it is "LAB 1" again by the time the exception reaches the caller.

There is a third, quieter trace. A failing post keeps a dataset in its Insert state, and Dataset::close posts a pending edit before it forgets the rows. AppendBase probably appends through TBase, so a refused row may stay pending there and be stored by a later close. That would be a base nobody asked for any more. Dataset::cancel never throws, so it is safe to call while an error unwinds, and it is the right way to drop such a row.

For the replacement I use Connection::runTransaction, which DM1 offers through connection(). Nested groups join the outermost one, so the transaction inside the deletion becomes part of mine, and a failing append rolls the deletion back too. A bare Connection::Transaction would also give the rollback, but it would not try the work again. Several programs may share one PostgreSQL database, and a clash between them is exactly what runTransaction retries as a whole. Appending the new base first and deleting the old one afterwards is no alternative, because two bases would briefly carry the same name and the current row would no longer be the one to delete.

The question to the operator stays outside the transaction. An operator may take minutes to answer, and locks should not be held for that long. The price is that the row found before the question may be out of date by the time of the answer. The work therefore begins by reopening QBase on the name, which also gives a second attempt a fresh row after a rollback. If another program has deleted the base in the meantime, QBase is empty, so the deletion is skipped and only the append runs. The operator still gets the fresh base that was agreed to.

A second attempt must not start with the pending row of the first. The callback that runTransaction runs after a rollback cancels TBase before the work is tried again. I do not rely on that callback for an error that is not retried, because its description only speaks of clashes. The same cancel therefore also runs when AcceptBaseName is left by an exception.

For the chosen name I use a small guard object in place of a try block. It remembers the earlier value, sets the new one, and puts the old one back on destruction unless keep() was called. This is the pattern Connection::Transaction already follows with commit(). Simply assigning ChosenBaseName later would be shorter, but ReplaceExistingBase takes no argument and reads the name from there, and its declaration has to stay as it is. The guard also covers a failing reopen, since it is created just before that call.

keep() is called as soon as the base is stored, or as soon as the operator has declined the replacement. Declining is not a failure: ReplaceExistingBase returns false, the existing base stays chosen, and the editor can open on it as before. Anything that goes wrong later, while the opener is handed over to the editor, must not undo the choice, because by then the base really exists. The guard swallows nothing, so whoever handles the exception today still receives it.

Take a replacement of "LAB 1" that holds three meters, where the append is refused. Today the base and its three meters are gone, and the row may still be pending in TBase. With the new lines the transaction rolls back, so "LAB 1" and its meters are still stored, TBase has no pending row, and ChosenBaseName has the value it had before the dialog was accepted. The cached rows of QBase may be out of date after such a failure, but the next accept reopens it before using it.

Tests should make the append fail after a confirmed deletion and check that the base, its meters and their test points are still there. They should also check that ChosenBaseName is back to its earlier value and that closing TBase afterwards stores no row. One more case should delete the base through a second connection while the question is open and expect exactly one fresh base of that name. The successful replacement and the declined one need a check as well, since both must leave the typed name chosen.

@@ -4,6 +4,9 @@
  * delete and re-append it. The dialog then closes and ChOptions opens for a new or an existing
  * base. EditorFollows records whether this close leads into the editor; cancel and Escape clear
  * it.
+ *
+ * When storing fails, the error goes on to the caller and nothing of the attempt remains: a
+ * replaced base is kept with its meters, and the base chosen before stays the chosen one.
  */
 #include "bases/UNameBase.h"
 
@@ -18,6 +21,35 @@
 #include "workspace/Selection.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A row the database refused stays pending in TBase, and closing TBase would post it after all.
+void DropUnpostedBase() { DM1->TBase->cancel(); }
+
+// Chooses a base for as long as it is being stored. Unless keep() is called, the base chosen
+// before is chosen again when the guard goes (an exception left the storing).
+class BaseChoice {
+ public:
+  BaseChoice(QString& chosen, const QString& name) : chosen_(chosen), previousName_(chosen) {
+    chosen_ = name;
+  }
+  ~BaseChoice() {
+    if (kept_) return;
+    DropUnpostedBase();
+    chosen_ = previousName_;
+  }
+  BaseChoice(const BaseChoice&) = delete;
+  BaseChoice& operator=(const BaseChoice&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  QString& chosen_;
+  const QString previousName_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TFNameBase::TFNameBase(QWidget* parent) : OpenedWindow(parent), ui(std::make_unique<Ui::TFNameBase>()) {
   ui->setupUi(this);
@@ -48,7 +80,7 @@
   const QString name = ui->Edit1->text().trimmed();
   // A name that is blank after trimming does nothing, and the dialog stays open.
   if (name.isEmpty()) return;
-  ChosenBaseName = name;
+  BaseChoice choice(ChosenBaseName, name);
   DM1->QBase->reopen(Statements::baseByName(name));
   // If the operator declines to replace an existing base, freshBase becomes false and the editor
   // opens on that existing base instead.
@@ -57,6 +89,8 @@
     BaseStore::AppendBase(name);
   else
     freshBase = ReplaceExistingBase();
+  // From here on the base exists, so the choice holds whatever happens to the windows.
+  choice.keep();
   // The editor takes the opener over: closing enables it and the editor
   // disables it again at once, before any event can reach it.
   QWidget* mainWindow = opener();
@@ -73,8 +107,18 @@
           this, QStringLiteral("Удаление"),
           QStringLiteral("База с этим именем уже существует, удалить существующую базу?")))
     return false;
-  BaseStore::DeleteCurrentBase();
-  BaseStore::AppendBase(ChosenBaseName);
+  // The deletion takes the meters and their test points along, so it may only last together with
+  // the new row. The question stays outside: no lock is held while the operator thinks.
+  const QString name = ChosenBaseName;
+  DM1->connection()->runTransaction(
+      [&name] {
+        // Read again: another program may have deleted the base while the question was open, and
+        // a second attempt must not work on the rows of the first.
+        DM1->QBase->reopen(Statements::baseByName(name));
+        if (!DM1->QBase->isEmpty()) BaseStore::DeleteCurrentBase();
+        BaseStore::AppendBase(name);
+      },
+      [] { DropUnpostedBase(); });
   return true;
 }
 
